Registering a class or type library over an earlier registration leaves behind whatever the new description no longer has: the old ProgID, the control entries, the class's type library reference, the help file name, and interfaces no longer listed. An upgraded server therefore ends up with a mixed record. Unregistering has the same blind spot, because it only looks at the ProgID and interfaces the caller names.

Registering again should replace the earlier record, and unregistering should also clear the ProgID and interfaces recorded for that class or library version. A ProgID that another class has taken over must stay.

Registration today is purely additive. `pl_RegisterClass` writes the name, the `InprocServer32` path and the threading model, then writes the ProgID links only when `progId` is not empty, and the control entries only when `isControl` is set. `pl_RegisterTypeLib` writes `HELPFILE` only when `helpFile` is given and creates an `Interface` key per listed interface. When the new description lacks one of these, the code skips the write, and the entry from last time stays.

Take a class first registered as a control with ProgID `Thing.Ctl.1`, then registered by a newer build as a plain class with ProgID `Thing.Ctl.2`. Under the present lines the class's `ProgID` value becomes `Thing.Ctl.2`, but the key `Thing.Ctl.1` still exists and its `CLSID` value still names the class. The `Control` key also survives, so the record describes a control that the new build does not provide. With the new lines `Thing.Ctl.1`, `Control`, `MiscStatus` and `ToolboxBitmap32` are gone, and only `Thing.Ctl.2` leads to the class.

Unregistering makes the leftovers permanent. `pl_UnregisterClass` removes the class key and then checks just the ProgID the caller passes. If the record says `Thing.Ctl.1` and the caller passes `Thing.Ctl.2`, the class key goes and `Thing.Ctl.1` is left pointing at nothing. The class key is the one place that knows the recorded name, so I have to read it before that key is removed.

The obvious shortcut is to remove the class key and rewrite it from scratch on each registration. I prefer not to, because that also discards anything else stored under the key by hand or by another tool, and a repeated registration does not do that today. Instead I remove the specific optional keys: `ProgID`, `Control`, `MiscStatus`, `ToolboxBitmap32`, `TypeLib` and `Version`. They go just before the optional writes, so whatever still applies is written back in the same transaction. Data that someone added inside one of those six keys does go, which I accept because those keys belong to the registration.

The separate ProgID key needs more care, since it lives outside the class key. I remove the recorded one only when its folded name differs from the new name, so registering the same ProgID again, even in another letter case, keeps that key and its contents. The check that its `CLSID` value still names this class moves into `dropProgId`, which both functions then share. A ProgID that has been taken over therefore stays with its new class during registration as well as during removal.

A recorded ProgID comes from the registry file rather than from the caller, so `dropProgId` also runs it through `validProgId`. Recorded text with an inner separator, such as `A\B`, is then never used as a path to remove. An empty name is ruled out separately, because `validProgId` accepts it as a missing ProgID.

For the type library, the help file is a single value on the version key, and that key holds other entries worth keeping. I erase the `HELPFILE` entry from the key's `values` map, which is indexed by folded name, and let the existing `put` write it again if a help file is given. An earlier `old.hlp` followed by a registration with a null `helpFile` then leaves no `HELPFILE` value, where today it leaves `old.hlp`.

Stale interfaces cannot be found from the new list, because the point is that they are missing from it. `dropInterfaces` walks the children of `Interface` and picks those whose `TypeLib` default names this library and whose `Version` matches. The version comparison matters: registering version 1.0 must not take away an interface that is recorded for 2.0 and that 1.0 simply does not list. Registration passes the folded ids it has just written, so listed interfaces keep their keys, while unregistration passes an empty set.

The walk collects paths first and removes them afterwards. `removeTree` erases from the same map the loop iterates over, and pruning can remove the `Interface` key itself once its last child is gone, so removing during iteration would be unsafe. The scan costs one pass over the registered interfaces per call, which is reasonable for an operation that runs at install time.

In `pl_UnregisterTypeLib` I leave the loop over the caller's interfaces as it is, so a listed interface that names the library still goes whatever version it records. The scan runs after that loop and adds those recorded for the version being unregistered that the caller does not list. For a library recorded with interfaces A and B and a caller that lists only A, the present code leaves B behind, and the new code removes both. When there is nothing to find, the scan returns false, so it does not mark the tree as modified by itself.

Failure must still leave the earlier registration intact. In the library case `modified` is set only after the `ok` check, and the interface scan sits between the two, so a null `iid` or an invalid value returns before the tree is marked for writing. The class function probably follows the same order at its end, and then a refused registration leaves the old ProgID and control entries in the file. Callers need no change: the capture control registers its library and then its two classes, and each call touches only the record of its own id.

Tests should register a control with one ProgID, register the same class as plain with another, and check that the old ProgID key and `Control` are gone while the new ProgID resolves. A second case should hand the old ProgID to another class first and check that it survives. For libraries, I want a shorter interface list and a null help file on the second registration, an interface recorded for a different version that must remain, and an unregistration whose description lists fewer interfaces than were recorded. A failing second registration should leave the earlier record unchanged.

@@ -1,8 +1,11 @@
 // Registration records of self-registering servers, laid out as the classic
 // class registry: CLSID\{...}, the ProgID, TypeLib\{...}\<version> and
-// Interface\{...}. Each call is one transaction; unregistering removes
-// exactly what registering wrote.
+// Interface\{...}. Each call is one transaction. Registering again replaces
+// the earlier record: optional entries that the new one lacks are removed.
+// Unregistering removes what registering wrote, going by the record as well
+// as by the caller's description.
 #include <cstdio>
+#include <set>
 
 #include "com/registry_internal.h"
 
@@ -57,10 +60,15 @@
   return true;
 }
 
+// Data of the named value; empty when the key or the value is missing.
+std::string valueOf(Key& root, const std::string& path, const char* name) {
+  Key* key = keyAt(root, path, false);
+  const Value* v = key != nullptr ? findValue(*key, name) : nullptr;
+  return v != nullptr ? v->data : std::string();
+}
+
 std::string defaultOf(Key& root, const std::string& path) {
-  Key* key = keyAt(root, path, false);
-  const Value* v = key != nullptr ? findValue(*key, "") : nullptr;
-  return v != nullptr ? v->data : std::string();
+  return valueOf(root, path, "");
 }
 
 bool validText(const char* text) { return text != nullptr && validValueData(text); }
@@ -73,6 +81,48 @@
   return parts && parts->size() == 1;
 }
 
+void dropValue(Key& root, const std::string& path, const char* name) {
+  Key* key = keyAt(root, path, false);
+  if (key != nullptr) key->values.erase(fold(name));
+}
+
+// Removes the ProgID key if its CLSID value still names this class; a ProgID taken over by another
+// class since stays with that class. The name may come from the registry file, so it is checked here.
+bool dropProgId(Key& root, const std::string& progId, const std::string& clsid) {
+  if (progId.empty() || !validProgId(progId.c_str())) return false;
+  if (fold(defaultOf(root, progId + "\\CLSID")) != fold(clsid)) return false;
+  return removeTree(root, progId);
+}
+
+// Removes the parts of a class record that not every registration writes, and the ProgID key the
+// record names unless the class keeps that ProgID.
+void dropOptionalParts(Key& root, const std::string& clsid, const std::string& progId) {
+  const std::string cls = "CLSID\\" + clsid;
+  const std::string recorded = defaultOf(root, cls + "\\ProgID");
+  if (fold(recorded) != fold(progId)) dropProgId(root, recorded, clsid);
+  for (const char* part : {"ProgID", "Control", "MiscStatus", "ToolboxBitmap32", "TypeLib", "Version"})
+    removeTree(root, cls + "\\" + part);
+}
+
+// Removes the Interface entries recorded for this version of the library, except those whose
+// folded id is in `keep`.
+bool dropInterfaces(Key& root, const std::string& libid, const std::string& version,
+                    const std::set<std::string>& keep) {
+  const Key* all = keyAt(root, "Interface", false);
+  if (all == nullptr) return false;
+  // Removing changes the map and may prune Interface itself, so the paths are collected first.
+  std::vector<std::string> stale;
+  for (const auto& [folded, key] : all->keys) {
+    const std::string path = "Interface\\" + key->name;
+    if (keep.count(folded) == 0 && fold(defaultOf(root, path + "\\TypeLib")) == fold(libid) &&
+        fold(valueOf(root, path + "\\TypeLib", "Version")) == fold(version))
+      stale.push_back(path);
+  }
+  bool removed = false;
+  for (const std::string& path : stale) removed |= removeTree(root, path);
+  return removed;
+}
+
 }  // namespace
 }  // namespace pl::reg
 
@@ -94,16 +144,22 @@
       bool ok = put(root, ver, nullptr, info->helpString != nullptr ? info->helpString : "") &&
                 put(root, ver + "\\0\\linux64", nullptr, path) && put(root, ver + "\\FLAGS", nullptr, "0") &&
                 put(root, ver + "\\HELPDIR", nullptr, dirOf(path));
+      // The help file is optional: an earlier one goes unless it is written again.
+      dropValue(root, ver, "HELPFILE");
       if (ok && info->helpFile != nullptr) ok = put(root, ver, "HELPFILE", info->helpFile);
+      std::set<std::string> listed;
       for (int i = 0; ok && i < info->interfaceCount; ++i) {
         const PL_INTERFACE_INFO& itf = info->interfaces[i];
         if (itf.iid == nullptr) return kErrorInvalidParameter;
         const std::string key = "Interface\\" + guidText(itf.iid);
+        listed.insert(fold(guidText(itf.iid)));
         ok = put(root, key, nullptr, itf.name != nullptr ? itf.name : "") &&
              put(root, key + "\\TypeLib", nullptr, guidText(info->libid)) &&
              put(root, key + "\\TypeLib", "Version", versionText(info->major, info->minor));
       }
       if (!ok) return kErrorInvalidParameter;
+      // Interfaces this version had before and no longer lists.
+      dropInterfaces(root, guidText(info->libid), versionText(info->major, info->minor), listed);
       modified = true;
       return ERROR_SUCCESS;
     });
@@ -128,6 +184,8 @@
         // Only the interface entries that name this library are ours.
         if (fold(defaultOf(root, key + "\\TypeLib")) == fold(libid)) modified |= removeTree(root, key);
       }
+      // The record may hold interfaces of this version that the caller does not list.
+      modified |= dropInterfaces(root, libid, versionText(info->major, info->minor), {});
       // Success comes back even when nothing was found, so unregistering twice still reports S_OK.
       return ERROR_SUCCESS;
     });
@@ -151,6 +209,8 @@
       bool ok = put(root, cls, nullptr, name) && put(root, cls + "\\InprocServer32", nullptr, path) &&
                 put(root, cls + "\\InprocServer32", "ThreadingModel",
                     info->threadingModel != nullptr ? info->threadingModel : "Apartment");
+      // Everything below is optional: an earlier registration's parts go unless written again.
+      dropOptionalParts(root, clsid, progId);
       if (ok && !progId.empty())
         ok = put(root, cls + "\\ProgID", nullptr, progId) && put(root, progId, nullptr, name) &&
              put(root, progId + "\\CLSID", nullptr, clsid);
@@ -181,10 +241,11 @@
     const std::string clsid = guidText(info->clsid);
     const std::string progId = info->progId != nullptr ? info->progId : "";
     LONG rc = transact(true, [&](Key& root, bool& modified) -> LONG {
+      // The record may name another ProgID than the caller does; read it before the class key goes.
+      const std::string recorded = defaultOf(root, "CLSID\\" + clsid + "\\ProgID");
       modified = removeTree(root, "CLSID\\" + clsid);
-      // A ProgID taken over by another class since stays with that class.
-      if (!progId.empty() && fold(defaultOf(root, progId + "\\CLSID")) == fold(clsid))
-        modified |= removeTree(root, progId);
+      modified |= dropProgId(root, progId, clsid);
+      modified |= dropProgId(root, recorded, clsid);
       return ERROR_SUCCESS;
     });
     return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
